In the stress-test services, a listener whose process was killed stays registered until a later event is sent to it and that call fails. If no such event comes, the service keeps the dead listener for the rest of its life, including the moment when it reports its leaks. A service should drop the listeners of a dead process when that process dies, without needing another event. Listeners whose calls fail must still be dropped, and living listeners must keep receiving their events. This matters because these services exist to show that killed processes leave nothing behind.

The present Listeners class learns about a dead client in one way. Its notify sends the event to each listener in a copy of the list, collects those whose Status is not ok in gone, and then erases them from listeners_. Its add only takes the lock and appends. So a listener leaves the list only when an event is sent to it and the call fails.

That makes cleanup depend on traffic. In playRecFileStart, events are sent only when value % 8 == 0. Suppose applications A and B have each registered one listener, and A is killed. A request with value 7 sends no event, so the list still holds two listeners, one of them dead. A request with value 16 sends an event, the call to A's listener fails, and the list shrinks to one. If 16 never comes, A's listener stays for as long as the service runs.

With the new class, the same sequence behaves differently. When A dies, the transport reports the death, and binderDied removes A's listener, so the list holds one entry before any further request. The request with value 7 finds it that way, and the request with value 16 calls B only. Neither the ring value that is sent nor the result of the request depends on the list, so clients get the same numbers as before.

The end of the stress run is where the gap is most awkward. The leak report is requested after the applications have ended, so probably no more events arrive to flush out their listeners. The report counts descriptors and threads, and whether a proxy of a dead process still holds a descriptor is up to the transport. I don't want to rely on that answer: a service that measures its leftovers should not itself keep references that nobody can use.

The binder interface already offers what is needed. IBinder::linkToDeath notifies a DeathRecipient once, on a binder thread, when the object's process dies. I considered polling isBinderAlive on every add, but that would only replace one kind of traffic with another. Sending a periodic dummy event would disturb the very applications that check what they receive.

The transport keeps only a weak reference to the recipient, so something has to own it with an sp. I make Listeners itself the recipient and let CallService and MiscService hold it through a const sp. The alternative is a small recipient object with a reference back to a Listeners member, but a notification that is running while the service is destroyed could then reach a list that no longer exists. With the list as the recipient, the transport's promoted reference keeps the list alive for the duration of the call.

The order inside add matters. If I linked first and appended afterwards, the process could die in between; binderDied would find nothing to remove, and the dead listener would then be appended and stay until a call to it failed. So the listener goes into the list first and the link follows. If the process dies before the link is made, linkToDeath returns DEAD_OBJECT and add performs the removal itself. If it dies afterwards, the notification does.

I make the link without holding mutex_, because linkToDeath belongs to the transport and may take time, and the lock should not cover such calls. Any result other than DEAD_OBJECT leaves the listener registered. INVALID_OPERATION, for example, means an object of this same process, which cannot die separately. Such a listener is still covered by the removal after a failed call.

Removal by death has to compare binders, not interface pointers. Each registration from another process arrives as a new proxy, so the same remote listener can be in the list under several sp<Listener> values. Comparing who with IInterface::asBinder(listener) covers every entry whose binder has died. The weak pointer's comparison uses the reference counters, so it stays reliable even if the address of a freed binder is reused.

There is a related flaw in the present notify that I fix along the way, because removal now happens on more threads. After lock.lock(), the function returns with the lock held, and since current and gone are declared after lock, they are destroyed before it. The last reference to a removed proxy is therefore dropped while mutex_ is held. With death notifications waiting for the same mutex, I prefer that proxies are always released outside it.

Both kinds of removal therefore share removeIf, which moves the matching entries into a vector and returns it. The vector outlives the lock_guard, so the caller releases the proxies after the mutex is free. I use std::stable_partition so that the remaining listeners keep their registration order, as they do with std::erase today. The copy for sending also gets a small function of its own, since notify no longer takes the lock itself.

A call can also fail while the process is alive, and such a listener is dropped as before. Its death link should go with it, or repeated registrations of one binder would pile up links. notify therefore calls unlinkToDeath once for each entry that it really removed. The distinction matters when two notifications fail on the same listener: only the first gets it back from removeIf, so the second does not undo a link that belongs to another registration. For a dead process unlinkToDeath just returns an error, which I ignore.

One harmless race remains. A concurrent event can fail on a new listener between its insertion and its link, in which case the unlink finds nothing and the link is made afterwards. If that process dies later, binderDied looks for the binder, finds no entry and does nothing. The reverse overlap is equally safe: a death can empty the entry while notify is still working on its copy, and removeIf then returns an empty vector.

A test should pin down the case without traffic: register a listener from a child process, kill the child, send no event, and wait until the service no longer holds the listener. It should also register two listeners from different processes, kill one, and check that the other still receives its next event. For the stress test itself, the requirement is unchanged: the same results for every call and an empty leak text at the end. I would run it under the thread sanitizer too, because list changes now also come from death notifications.

@@ -6,6 +6,8 @@
  * and replies with its leaks. The call and misc services keep their listeners in Listeners and
  * notify them for values that are multiples of 8.
  */
+#include <binder/IBinder.h>
+#include <binder/IInterface.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <com/qv/ICallService.h>
@@ -15,6 +17,7 @@
 #include <vesk/config.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,33 +34,71 @@
 
 namespace {
 
-/** The listeners of a service. Removes those whose calls fail. */
+/**
+ * The listeners of a service. Removes those whose processes die, even if no further event is sent,
+ * and those whose calls fail. The list is the death recipient of its listeners. Hold it with an sp,
+ * because the transport keeps only a weak reference to a recipient.
+ */
 template <class Listener>
-class Listeners {
+class Listeners : public android::IBinder::DeathRecipient {
  public:
   void add(const sp<Listener>& listener) {
-    const std::lock_guard lock(mutex_);
-    listeners_.push_back(listener);
+    {
+      const std::lock_guard lock(mutex_);
+      listeners_.push_back(listener);
+    }
+    // The listener is in the list before the link is made, so a death at any time removes it: an
+    // earlier one is reported by linkToDeath, a later one by binderDied. After any other error the
+    // listener stays until a call fails.
+    const sp<android::IBinder> binder = android::IInterface::asBinder(listener);
+    if (binder->linkToDeath(this) == android::DEAD_OBJECT) binderDied(binder);
   }
 
   template <class Event>
   void notify(Event event) {
-    // The list is copied and the lock released before the events are sent, so a listener whose
-    // process was killed blocks neither add nor other notifications while its call fails.
-    std::unique_lock lock(mutex_);
-    const std::vector<sp<Listener>> current = listeners_;
-    lock.unlock();
+    // The events are sent to a copy of the list and without the lock, so a listener whose process
+    // was killed blocks neither add nor removals nor other notifications while its call fails.
     std::vector<sp<Listener>> gone;
-    for (const sp<Listener>& listener : current) {
+    for (const sp<Listener>& listener : copy()) {
       if (!event(*listener).isOk()) gone.push_back(listener);
     }
-    lock.lock();
-    // std::erase removes every equal entry. If two notifications drop the same listener, the
-    // second erase finds nothing.
-    for (const sp<Listener>& listener : gone) std::erase(listeners_, listener);
+    if (gone.empty()) return;
+    const std::vector<sp<Listener>> removed = removeIf([&](const sp<Listener>& listener) {
+      return std::find(gone.begin(), gone.end(), listener) != gone.end();
+    });
+    // The process may still be alive, so the link is reverted. Another notification or a death may
+    // have removed the listener first; then it isn't in `removed`, and no link is reverted twice.
+    for (const sp<Listener>& listener : removed) {
+      android::IInterface::asBinder(listener)->unlinkToDeath(this);
+    }
+  }
+
+  /** Called on a binder thread when the process of a listener has died. */
+  void binderDied(const android::wp<android::IBinder>& who) override {
+    // Compares the binders, because each registration of a remote listener has its own proxy.
+    removeIf([&](const sp<Listener>& listener) { return who == android::IInterface::asBinder(listener); });
   }
 
  private:
+  std::vector<sp<Listener>> copy() {
+    const std::lock_guard lock(mutex_);
+    return listeners_;
+  }
+
+  /** Removes the listeners that meet the condition and returns them. The caller thus releases the
+   * proxies after the lock. The others keep their order. */
+  template <class Condition>
+  std::vector<sp<Listener>> removeIf(Condition condition) {
+    std::vector<sp<Listener>> removed;
+    const std::lock_guard lock(mutex_);
+    const auto first =
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [&](const sp<Listener>& listener) { return !condition(listener); });
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(listeners_.end()));
+    listeners_.erase(first, listeners_.end());
+    return removed;
+  }
+
   std::mutex mutex_;
   std::vector<sp<Listener>> listeners_;
 };
@@ -65,7 +106,7 @@
 class CallService : public com::qv::DefaultCallService {
  public:
   Status registerCallEventListener(const sp<com::qv::ICallEventListener>& listener) override {
-    listeners_.add(listener);
+    listeners_->add(listener);
     return Status::ok();
   }
   /** Values that are multiples of 8 also send an event to all listeners. */
@@ -77,14 +118,14 @@
       info.chan = storm::answerTo(value);
       std::fill_n(info.name, sizeof(info.name) - 1, storm::filling(value));
       const CommonParcelable record(&info, sizeof(info));
-      listeners_.notify([&](auto& listener) { return listener.callStateChangedEvent(record); });
+      listeners_->notify([&](auto& listener) { return listener.callStateChangedEvent(record); });
     }
     *result = storm::answerTo(value + line);
     return Status::ok();
   }
 
  private:
-  Listeners<com::qv::ICallEventListener> listeners_;
+  const sp<Listeners<com::qv::ICallEventListener>> listeners_ = new Listeners<com::qv::ICallEventListener>;
 };
 
 class MiscService : public com::qv::DefaultMiscService {
@@ -93,7 +134,7 @@
     return Status::ok();
   }
   Status registerMiscEventListener(const sp<com::qv::IMiscEventListener>& listener) override {
-    listeners_.add(listener);
+    listeners_->add(listener);
     return Status::ok();
   }
   Status playRecFileStart(const std::string& file, int32_t* result) override {
@@ -101,14 +142,14 @@
     if (value % 8 == 0) {
       // answerTo is never negative, and setting the low bit makes the ring value odd, which the
       // applications check.
-      listeners_.notify([&](auto& listener) { return listener.wkRingHdl(storm::answerTo(value) | 1); });
+      listeners_->notify([&](auto& listener) { return listener.wkRingHdl(storm::answerTo(value) | 1); });
     }
     *result = storm::answerTo(value);
     return Status::ok();
   }
 
  private:
-  Listeners<com::qv::IMiscEventListener> listeners_;
+  const sp<Listeners<com::qv::IMiscEventListener>> listeners_ = new Listeners<com::qv::IMiscEventListener>;
 };
 
 class ConfigService : public com::qv::DefaultConfigService {
